When a control is looked up by a path that leads to no object, the error only repeats the path. With several names in it, nobody can tell whether the root is wrong, a panel in the middle is not there, or just the last name is misspelt. The error for such a path should also say where it breaks off, so that a failing script or test can be corrected from its log line.

When `Matches` finds nothing, `FindForInput` returns a null object and the text "no object", the quoted input and whatever `NamesThatBeginWith` adds. That helper compares the beginnings of object names, so it probably has nothing to say about a path. Callers mostly pass paths: tests click "Canvas/BtnSell" and "Canvas/BtnLifting", and the script host passes its path straight to `FindForInput`. For them a failure names the whole path and leaves the reader to work out which of its names is wrong.

I want a second tail, for paths, built by a helper next to the existing one. It first checks that some loaded scene has a root with the first name. I do this separately because `Matches` probably treats a name without a slash as a search at any depth, so asking it about "Canvas" alone could succeed on a nested object. After that the helper extends the prefix one name at a time and asks `Matches` about each. Reusing `Matches` keeps the explanation in agreement with the lookup that has just failed, including its treatment of objects marked for destruction. Walking the children by hand would be a second set of matching rules that could drift from the first.

Take "Canvas/Shop/BtnBuy" where the root "Canvas" has a child "Shop" without that button. Today the text is "no object 'Canvas/Shop/BtnBuy'", assuming the existing tail is empty for a path. With the helper it becomes "no object 'Canvas/Shop/BtnBuy'; 'Canvas/Shop' has no child 'BtnBuy'". If "Shop" is missing too, the tail is "; 'Canvas' has no child 'Shop'", because the walk stops at the first prefix that matches nothing. For "Cnavas/BtnSell" with no such root, the tail is "; no root object is named 'Cnavas'".

One leading slash is dropped before the path is examined, and an input with no other slash gets no tail from the new helper, so plain names keep their present text. Without a current runtime the tail is empty as well, since there are no scenes to describe. When two roots share the first name, the deepest prefix found under either of them is reported. An empty name, as in "Canvas//BtnSell", cannot make the walk loop, because each step moves to a later slash. If the walk stops there, the message shows the empty name as ''.

Callers notice a longer error text for a missing path and nothing else: the object is still null and the text still begins the same way. A check for the fragment "no object 'Canvas/…'" therefore still holds, but whether any test compares the full text of a missing path has to be checked. New tests should pin down a missing root, a missing middle name and a missing last name, each with its exact tail. They should also cover a first name that exists only below another root, which must be reported as a missing root, and a plain unknown name, whose text must not change.

@@ -59,6 +59,33 @@
   return out;
 }
 
+// For a path that leads to no object: where it breaks off, as a tail for the error text. For
+// "Canvas/Shop/BtnBuy" with a shop but no such button, "; 'Canvas/Shop' has no child 'BtnBuy'".
+// Nothing for a plain name.
+std::string WherePathBreaks(std::string_view path) {
+  Runtime* runtime = Runtime::Current();
+  if (!runtime) return "";
+  if (path.starts_with('/')) path.remove_prefix(1);
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return "";
+  // The first name is looked for among the roots here, since Matches would take it at any depth.
+  std::string_view rootName = path.substr(0, slash);
+  bool rootExists = false;
+  for (Scene* scene : runtime->loadedScenes())
+    for (Transform* root : scene->roots())
+      if (root->gameObject->name == rootName && !root->gameObject->IsDestroyMarked()) rootExists = true;
+  if (!rootExists) return "; no root object is named '" + std::string(rootName) + "'";
+  // `slash` ends the part known to lead to an object, `next` the part tried after it.
+  size_t next = path.find('/', slash + 1);
+  while (next != std::string_view::npos && !Matches(path.substr(0, next)).empty()) {
+    slash = next;
+    next = path.find('/', slash + 1);
+  }
+  std::string_view missing = path.substr(slash + 1);
+  missing = missing.substr(0, missing.find('/'));
+  return "; '" + std::string(path.substr(0, slash)) + "' has no child '" + std::string(missing) + "'";
+}
+
 bool Fail(const char* action, const std::string& why) {
   Log::Error(std::string(action) + ": " + why);
   return false;
@@ -69,7 +96,9 @@
 Lookup FindForInput(std::string_view pathOrName) {
   std::string quoted = "'" + std::string(pathOrName) + "'";
   std::vector<GameObject*> all = Matches(pathOrName);
-  if (all.empty()) return {nullptr, "no object " + quoted + NamesThatBeginWith(pathOrName)};
+  // At most one of the two tails has text: the first is for a plain name, the second for a path.
+  if (all.empty())
+    return {nullptr, "no object " + quoted + NamesThatBeginWith(pathOrName) + WherePathBreaks(pathOrName)};
   // Inactive namesakes don't count against a name: one active and two inactive matches still give
   // the active one.
   std::vector<GameObject*> active;
